The rules benchmark repeats itself. The same `Game::Update` call, with the same device, context and screen switcher, is written out for firing the arrows, for the timed stretch and for the steady stretch. The start reading, loop and averaging around the two measured stretches sit inline in `main`. Both allocation helpers also repeat the counting and the `std::bad_alloc` handling. Please state each of these once, so that the stretches cannot drift apart and `main` reads as a list of figures. The output labels, their order and format, the update counts and the step sizes must stay the same.

`main` drives the level through three stretches of play: one that fires arrows until twenty are in flight, one of 20000 timed updates, and one of 600 updates whose allocations are counted. Each stretch spells out `game.Update(gpu.context, gpu.device, ..., &app)` in full. Only the step differs between them, `tinyStep` in the first two and `1.0f / 60.0f` in the third, yet a reader has to compare three long calls to see that. A later change to the arguments would also have to be made three times, and missing one would make the figures describe differently driven games.

The two measured stretches share a second pattern. Each takes a reading, runs a counted loop, subtracts the reading and divides by the number of updates. The pieces of that pattern are spread over `start`, `seconds`, `before`, `timedUpdates` and `steadyUpdates`, and the division sits inside the `printf` arguments. So the definition of each figure is split between the lines that collect it and the line that prints it.

The allocation helpers have a smaller form of the same problem. `Allocate` and `AllocateAligned` both increment `gAllocations`, both return the block if it is not null, and both throw `std::bad_alloc` otherwise. They really differ only in which C function supplies the block and how the size is prepared. Since `allocations_per_frame` depends on that counter, I want the rule for what counts as one allocation in a single place.

For the allocators I add a small function, `Counted`, which takes the block that `malloc` or `aligned_alloc` returned, increments the counter, throws on null and otherwise returns the block. The increment now comes after the C call rather than before it. That makes no difference to the count, because a failed request is still counted before the exception leaves, exactly as today. A zero-size request to `Allocate` still becomes `malloc(1)` and raises the counter by one. A request for 20 bytes at alignment 16 still computes (20 + 15) / 16 * 16 in integer arithmetic, which is 32, and passes 32 to `aligned_alloc`.

I considered folding the two allocators into one function with an optional alignment. That would need a branch to choose between `malloc` and `aligned_alloc`, and the two comments about zero sizes and rounding would end up next to cases they do not describe. Sharing only the part that is identical leaves each helper with its own size rule, so I prefer that.

For the play itself I add a class, `MeasuredGame`, that holds a reference to the `Headless` device, the `IgnoringSwitcher` and the `Game`. Its `Play` function contains the one `Game::Update` call in a counted loop. `MicrosecondsPerUpdate` and `AllocationsPerUpdate` wrap `Play` with their own reading and division. A lambda in `main` could have replaced the repeated call, but the measuring code around it would have stayed inline. Free functions would have needed the game, the device and the switcher passed to every one of them, which is most of the repetition again.

The object lifetimes need some care. Today `app` is created before `game`, so the game is destroyed first and the switcher after it. I keep that order by declaring `mSwitcher` before `mGame` in the class, since members are destroyed in reverse order of declaration. The `MeasuredGame` object is built in `main` at the point where `app` and `game` are built now, after the key source is installed and after `gpu` exists. The reference to `gpu` is therefore valid for as long as the object lives, and `Init` still receives `gpu.device` at the same moment.

The firing stretch ends on a condition rather than after a fixed count, so it keeps its `while` loop in `main` and calls `Play(1, tinyStep)`. If 19 arrows are in flight, one more update runs; at 20 the loop stops, just as it does now. I do not give this loop its own member function, because it is used once and its condition belongs next to the comment about the twenty arrows. Access to the game goes through a const `GetGame`, which is enough because `GetArrows` and `GetEnemies` are const members of `Game`.

The arithmetic of both figures stays as it is. If the 20000 timed updates took 0.05 seconds, the present lines compute 0.05 * 1e6 / 20000 and print `update_us: 2.500`, and `MicrosecondsPerUpdate(20000, tinyStep)` evaluates the same expression. If the counter rose by 1500 over the 600 steady updates, both forms give 1500 / 600 and print `allocations_per_frame: 2.500`. The cast to `double` before the division stays, because without it the quotient would be truncated to 2.

The measurements now run while the arguments of `printf` are evaluated, so each stretch is finished before its line is written. The enemy and arrow counts are still read between the timed and the steady stretch, which matters because the steady stretch plays ten more seconds and may change both. The extra cost inside the timed interval is a single call to `Play` for all 20000 updates, and `Play` allocates nothing itself, so neither figure is distorted by the new structure.

A benchmark like this probably has no unit test of its own, and timings are a poor thing to assert. What is worth checking is that the program still prints `update_us`, `enemies_at_end`, `arrows_at_end` and `allocations_per_frame` in that order, with three decimals for the two averages and whole numbers for the two counts. The two counts and the allocation figure should probably match between a build from before and one from after, since the game receives the same sequence of steps, while `update_us` will vary from run to run.

@@ -38,22 +38,59 @@
     ID3D11DeviceContext* context = nullptr;
 };
 
+// Counts one request and passes on the block it got; a null block is a failed request, which
+// operator new reports by throwing.
+void* Counted(void* block) {
+    ++gAllocations;
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
 void* Allocate(std::size_t size) {
-    ++gAllocations;
     // A zero-size request still gets its own pointer, as operator new must return one, while
     // malloc(0) may return null.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return Counted(std::malloc(size ? size : 1));
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++gAllocations;
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes a size that is a multiple of the alignment: 20 bytes at alignment 16
     // round up to 32.
-    if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
-    throw std::bad_alloc();
+    return Counted(std::aligned_alloc(align, (size + align - 1) / align * align));
 }
+
+// The level being measured. Every update goes through Play, so the stretches of play differ only in
+// their number of updates and their step.
+class MeasuredGame {
+public:
+    explicit MeasuredGame(const Headless& gpu) : mGpu(gpu) { mGame.Init(mGpu.device); }
+
+    const Game& GetGame() const { return mGame; }
+
+    void Play(int updates, float dt) {
+        for (int i = 0; i < updates; ++i) mGame.Update(mGpu.context, mGpu.device, dt, &mSwitcher);
+    }
+
+    // Wall-clock time of the stretch, averaged over its updates.
+    double MicrosecondsPerUpdate(int updates, float dt) {
+        const double start = bench::WallSeconds();
+        Play(updates, dt);
+        return (bench::WallSeconds() - start) * 1e6 / updates;
+    }
+
+    // Growth of the allocation counter over the stretch, averaged over its updates.
+    double AllocationsPerUpdate(int updates, float dt) {
+        const unsigned long before = gAllocations;
+        Play(updates, dt);
+        return static_cast<double>(gAllocations - before) / updates;
+    }
+
+private:
+    const Headless& mGpu;
+    // Declared before the game, so it outlives it.
+    IgnoringSwitcher mSwitcher;
+    Game mGame;
+};
 
 }  // namespace
 
@@ -82,30 +119,20 @@
     // Only Space reads as held, and only while spaceHeld is true; the source refers to this local,
     // so it is cleared before main returns.
     platform::SetKeySource([&spaceHeld](int virtualKey) { return spaceHeld && virtualKey == VK_SPACE; });
-    IgnoringSwitcher app;
-    Game game;
-    game.Init(gpu.device);
+    MeasuredGame level(gpu);
 
     // Tiny steps keep the twenty arrows close together and in range while they are fired and timed.
     const float tinyStep = 1e-4f;
-    while (game.GetArrows().size() < 20) game.Update(gpu.context, gpu.device, tinyStep, &app);
+    while (level.GetGame().GetArrows().size() < 20) level.Play(1, tinyStep);
     // Space is released before timing, so the timed updates run with no key held.
     spaceHeld = false;
 
-    const int timedUpdates = 20000;
-    const double start = bench::WallSeconds();
-    for (int i = 0; i < timedUpdates; ++i) game.Update(gpu.context, gpu.device, tinyStep, &app);
-    const double seconds = bench::WallSeconds() - start;
-    std::printf("update_us: %.3f\n", seconds * 1e6 / timedUpdates);
-    std::printf("enemies_at_end: %zu\n", game.GetEnemies().size());
-    std::printf("arrows_at_end: %zu\n", game.GetArrows().size());
+    std::printf("update_us: %.3f\n", level.MicrosecondsPerUpdate(20000, tinyStep));
+    std::printf("enemies_at_end: %zu\n", level.GetGame().GetEnemies().size());
+    std::printf("arrows_at_end: %zu\n", level.GetGame().GetArrows().size());
 
-    const int steadyUpdates = 600;
-    const unsigned long before = gAllocations;
-    // Steps of 1/60 s over 600 updates, ten seconds of play; the counter difference divided by 600
-    // gives allocations per frame.
-    for (int i = 0; i < steadyUpdates; ++i) game.Update(gpu.context, gpu.device, 1.0f / 60.0f, &app);
-    std::printf("allocations_per_frame: %.3f\n", static_cast<double>(gAllocations - before) / steadyUpdates);
+    // Steps of 1/60 s over 600 updates, ten seconds of play with one update per frame.
+    std::printf("allocations_per_frame: %.3f\n", level.AllocationsPerUpdate(600, 1.0f / 60.0f));
     platform::SetKeySource(nullptr);
     return 0;
 }
